In RSA-keys mode, the time the user spends picking a recipient in the key selection dialogs leaves no sign in the timing trace, so it looks like slow encryption. The run also reports itself as working while those dialogs or the encryption and decryption password prompts are open. Have the key choices traced like the password prompts, and have the run report waiting for the user during both.

TracedPrompt marks "prompt shown" before a password dialog and "OK pressed" or "prompt closed" after it. The two key questions in RunCryptJob have no such marks: the recipient lambda calls SelectKey directly, and the recipients lambda calls SelectRecipients directly. The trace exists to show where the time of a command goes, so in RSA-keys mode it is misleading at exactly this point. The phase has a similar gap. OperationPhase has a WithUser value meant for a prompt waiting for the user, but neither Traced nor the two lambdas set it. Capture leaves the phase at Working, so the operation probably still reports Working while one of these dialogs is open.

Take a compatible-format RSA encryption where the user needs 5000 ms to choose a key and the engine then needs 40 ms. Today nothing is marked around SelectKey, so the next mark, probably "engine done", shows about 5040 ms since the one before. With the change, "prompt shown" with the detail "key selection" comes first, "OK pressed" follows about 5000 ms later, and the engine's own 40 ms stands alone. If the user closes the dialog without a choice, SelectKey returns nullopt and the second mark is "prompt closed".

I put the shared sequence in one function template, AskUser, which takes the TextOperation, a detail text and the question. SelectKey returns an optional string, SelectRecipients an optional vector and the password prompts a Result, but each of them converts to bool in a condition, so a single test covers all three. Copying the marks into both lambdas would be shorter at first, but the phase calls would then have to be kept in step in three places. TracedPrompt has to hold the TextOperation instead of only its OperationTrace, because the phase is set on the operation. Traced keeps its role and delegates to AskUser.

The password prompts pass an empty detail, so their trace lines keep the present wording. The key dialogs use the same phase names with "key selection" or "recipients" as the detail, which tells them apart without new phase names. The phase returns to Working after the answer, including after a cancel, because the engine regains control then. A refused second command probably gets the same message box in WithUser as in Working, but RefusalFor still has to be checked for that. I leave private_keys alone: a remembered key password answers without any dialog, so marking every request there would record prompts that never open.

A test should pin down the order of marks for a chosen key and for a cancelled choice, in both the compatible and the hardened format. It should also check that the gate's phase is WithUser while the question runs and Working once it returns. For the password prompts, the test should confirm that the marks are still "prompt shown" followed by "OK pressed" or "prompt closed", with no detail.

@@ -60,10 +60,24 @@
   std::shared_ptr<OperationGate> gate_;
 };
 
-// The password dialogs, with the moments they open and close in the trace.
+// Asks the user through a dialog: the operation waits for the user meanwhile,
+// and the trace gets the moments the dialog opens and closes. `detail` says
+// which dialog it is. An answer that tests false counts as a closed dialog.
+template <class Ask>
+auto AskUser(TextOperation& operation, std::string_view detail, Ask ask) {
+  operation.trace().Mark("prompt shown", detail);
+  operation.SetPhase(OperationPhase::WithUser);
+  auto answer = ask();
+  operation.SetPhase(OperationPhase::Working);
+  operation.trace().Mark(answer ? "OK pressed" : "prompt closed", detail);
+  return answer;
+}
+
+// The password dialogs, asked through AskUser.
 class TracedPrompt final : public PasswordPrompt {
  public:
-  TracedPrompt(PasswordPrompt& prompt, OperationTrace& trace) : prompt_(prompt), trace_(trace) {}
+  TracedPrompt(PasswordPrompt& prompt, TextOperation& operation)
+      : prompt_(prompt), operation_(operation) {}
 
   Result<Key256> AskEncryptionKey() override { return Traced([&] { return prompt_.AskEncryptionKey(); }); }
   Result<Key256> AskDecryptionKey(DecryptionPasswordRequest& request) override {
@@ -73,14 +87,11 @@
  private:
   template <class Ask>
   Result<Key256> Traced(Ask ask) {
-    trace_.Mark("prompt shown");
-    Result<Key256> key = ask();
-    trace_.Mark(key ? "OK pressed" : "prompt closed");
-    return key;
+    return AskUser(operation_, {}, ask);
   }
 
   PasswordPrompt& prompt_;
-  OperationTrace& trace_;
+  TextOperation& operation_;
 };
 
 // One run with all it needs; the key dialogs live as long as the program.
@@ -95,17 +106,21 @@
 void RunCryptJob(CryptJob& job) {
   win32ui::MessageBoxes& messages = job.keys.messages();
   win32ui::DialogPasswordPrompt dialogs(job.keys.prompts());
-  TracedPrompt passwords(dialogs, job.operation.trace());
+  TracedPrompt passwords(dialogs, job.operation);
   win32ui::DialogProgress progress;
   // RSA blocks are opened with the keys beside the program, in either mode;
   // new blocks go to a recipient only in RSA-keys mode.
   const auto private_keys = job.keys.ProtectionKeys();
   RecipientQuestion recipient = [&job] {
-    return keys::ui::SelectKey(job.keys, KeyKind::Other);
+    return AskUser(job.operation, "key selection",
+                   [&job] { return keys::ui::SelectKey(job.keys, KeyKind::Other); });
   };
   KeyStoreEnvelopes envelopes(job.keys.store(), recipient, *private_keys);
   // Hardened blocks go to any number of keys, chosen with check boxes.
-  RecipientsQuestion recipients = [&job] { return keys::ui::SelectRecipients(job.keys); };
+  RecipientsQuestion recipients = [&job] {
+    return AskUser(job.operation, "recipients",
+                   [&job] { return keys::ui::SelectRecipients(job.keys); });
+  };
   KeyStoreRecipients hardened(job.keys.store(), recipients, *private_keys);
   CryptoTextOperation engine(passwords, &progress, &envelopes, &hardened);
   WindowDesk desk(job.operation, job.target, job.request.source, job.gate);
